When the form model changes while someone is using a window, the widgets lose the user's place. If a rule corrects text typed into the middle of a field, the cursor jumps to the end. An editable combo box does this on every change while nothing is selected. A memo returns to the top when text is appended, a check list does so when its number of items changes, and removing the focused radio button loses the keyboard focus. Users should keep their cursor, selection, scroll position and focus in these cases. Fields without focus should behave as they do now.

refresh runs on every model change and writes the control's state into the widget. It compares some values first so that it does not disturb the user, but that protection stops as soon as there is a real difference. From then on it relies on setText, setPlainText or clear, and each of those discards the cursor, the selection or the scroll position. Nothing in these branches records where the user is before the write, and that is the root of the problem.

The line edit shows it most clearly. The present code skips setText when the text is equal, and its comment explains that setText moves the cursor to the end. Suppose the field holds "1234" with the cursor at 2, the user types "a", and a rule in the model rejects the letter. The field shows "12a34" with the cursor at 3, while the control holds "1234". The texts differ, setText runs, and the cursor lands at 4. The next digit then goes to the end of the number instead of the middle.

Restoring the old number would not fix this, because 3 in "1234" is one character too far. The position has to be carried over by the surrounding text. movedPosition first checks whether the text before the position still begins the new text, and then whether the text after it still ends the new text. For "12a34" at 3, the prefix "12a" fails and the suffix "34" matches, so the result is 4 minus 2, which is 2. If neither side matches, the old position is used, limited to the new length.

A line edit needs one rule of its own: a cursor at the end stays at the end. Typing a rejected character at the end of a number must leave the cursor at the end, and an empty focused field that the model fills should still finish with its cursor behind the text, as setText leaves it today. The same rule keeps a fully selected text fully selected, because the anchor at 0 stays at 0 and the cursor follows the end.

I hold the place only when the line edit has focus. Without focus nobody is working in the field, and the present result, the cursor at the end, is what existing windows get. That also leaves the first fill of a masked field alone, where the cursor would otherwise stay near the first blank. Positions are measured against displayText rather than text, because in a field with an input mask the cursor counts the blanks and separators too.

The selection needs its direction as well as its extent. LinePlace therefore stores an anchor and a cursor, and restorePlace calls setSelection with a negative length when the cursor is on the left. It returns early when text, anchor and cursor are unchanged, so a refresh that only affects something like the enabled state does not touch the field. That matters because moving the cursor can, as far as I know, commit a half-composed input method sequence.

There is a second cause in the same branch. setMaxLength is called on every refresh for any control with a positive limit, and to my knowledge Qt sets the field's text again inside that call. If so, the cursor moves even when the text comparison passes. Calling it only when the limit differs costs nothing and has the same result otherwise. The place is taken before the limit and the mask are applied, so a real change of either is covered too.

The editable combo box is worse than the line edit, because it has no comparison of the text at all. With an index of -1, every refresh calls setCurrentIndex(-1) and then setEditText. Take the text "1234" with the cursor at 2, and let the user type "9". The field holds "12934" with the cursor at 3, and a refresh writes the same text again and leaves the cursor at 5. With the change, neither call runs when the index is already -1 and the text matches, so the cursor stays at 3.

When the combo still has a selected item and the control's index has become -1, setCurrentIndex(-1) has to run, and it empties the line edit. For that reason I take the place before anything else in the branch and restore it after the text is back. A combo that is not editable has no line edit, so linePlace accepts a null pointer and returns a place that is not held. Its index is still set on every refresh, as before.

The combo's items are now matched by position instead of being cleared and added again. The present comparison protects an open popup only from a change of index; as soon as one item differs, clear removes every row together with the highlighted one. fillRadioGroup already works by position, and fillCombo follows that model. One side effect is that data a window attaches to an item now stays with its row, where clear used to drop it. The model itself supplies only texts.

A memo needs a slightly different rule. setPlainText puts the cursor at the start and shows the top, which suits a different message but not a log that has just gained a line. So the place is kept when the memo has focus or when the new text begins with the old one. If the text goes from "a\nb\n" to "a\nb\nc\n" with the view scrolled down, it returns to the top today and stays where it is afterwards. An unfocused memo that receives unrelated text still starts at the top. I do not make the view follow new lines, since that would be a different behaviour.

The check list loses its current row and scroll position because a change of count clears it. The loop below already sets text, flags and check state for every row, so the rebuild does work that is then repeated. Taking surplus rows from the end and adding missing ones is enough. New rows briefly carry default flags, and the loop corrects them in the same pass. Going from 5 items to 6 therefore leaves the first five rows in existence.

Radio groups keep their buttons already, but a surplus button is deleted even when it has the keyboard focus, and then no button has it. I record that before the deletion and give the focus to the last remaining button, which is the nearest one because surplus buttons are at the end. Setting the focus does not click a button, so the choice is not affected. If the items are empty, there is nothing to focus.

Tests should use a shown, active window, since the line edit rules depend on focus. I would pin down the rejected letter ending at cursor 2, a selection made from right to left surviving a push, and typing in the middle of an editable combo with index -1. A memo should keep its scroll value when text is appended and return to the top when an unfocused one gets other text. A check list should keep its current row when it grows. An unfocused line edit should still end with its cursor at the end, so the limit of the change is fixed as well.

@@ -5,6 +5,9 @@
  * model change. connectWidget writes user edits back to the model. While refresh pushes, m_pushing
  * is set, so the widget signals it causes are not echoed into the model. Tab sheets are kept apart
  * in m_tabs, because their state lives on the owning QTabWidget.
+ *
+ * A push keeps the user's place where it can: the cursor and selection of the focused text field,
+ * the scroll position of a memo that grows, the rows of a list, the focus inside a radio group.
  */
 #include "gui/FormView.h"
 
@@ -21,12 +24,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -34,6 +39,90 @@
 namespace kt::gui {
 
 namespace {
+
+// Carries a cursor position over from one text to the next by the text around it. For example,
+// position 3 in "12a34" becomes 2 in "1234", because "34" still follows the cursor.
+int movedPosition(const QString& before, const QString& after, int pos) {
+    if (after.startsWith(before.left(pos))) return pos;
+    if (after.endsWith(before.mid(pos))) return static_cast<int>(after.size() - (before.size() - pos));
+    // Both sides changed: the old position is as good as any, as long as it exists.
+    return std::min(pos, static_cast<int>(after.size()));
+}
+
+// Where the user stands in a line edit. Without a selection, anchor and cursor are equal. The text
+// is the displayed one, because the positions in a masked field count its blanks and separators.
+struct LinePlace {
+    bool held = false;
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Only a field with focus has a place worth keeping; for any other (or none) `held` stays false.
+LinePlace linePlace(const QLineEdit* e) {
+    LinePlace place;
+    if (!e || !e->hasFocus()) return place;
+    place.held = true;
+    place.text = e->displayText();
+    place.cursor = e->cursorPosition();
+    place.anchor = place.cursor;
+    if (e->hasSelectedText()) {
+        // The cursor is at one end of the selection and the anchor at the other.
+        const int start = e->selectionStart();
+        place.anchor = place.cursor == start ? e->selectionEnd() : start;
+    }
+    return place;
+}
+
+void restorePlace(QLineEdit* e, const LinePlace& place) {
+    if (!place.held) return;
+    const LinePlace now = linePlace(e);
+    // An undisturbed field is not touched at all.
+    if (now.text == place.text && now.anchor == place.anchor && now.cursor == place.cursor) return;
+    // The end stays the end, so a field that is typed into or filled at its end goes on there.
+    auto moved = [&](int pos) {
+        if (pos == place.text.size()) return static_cast<int>(now.text.size());
+        return movedPosition(place.text, now.text, pos);
+    };
+    const int anchor = moved(place.anchor);
+    const int cursor = moved(place.cursor);
+    if (anchor == cursor)
+        e->setCursorPosition(cursor);
+    else
+        e->setSelection(anchor, cursor - anchor); // a negative length puts the cursor on the left
+}
+
+// Replaces the text of a memo. setPlainText goes back to the top, which is right for another text
+// but not for one the user is working in or one that has only grown, such as a log.
+void setMemoText(QPlainTextEdit* memo, const QString& text) {
+    const QString before = memo->toPlainText();
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+    memo->setPlainText(text);
+    const QString after = memo->toPlainText();
+    if (!memo->hasFocus() && !after.startsWith(before)) return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(movedPosition(before, after, anchor));
+    cursor.setPosition(movedPosition(before, after, position), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // The scroll bars come last, because moving the cursor may scroll.
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
+}
+
+// Matches the rows of a combo box to the items by position, so an open popup keeps its rows.
+void fillCombo(QComboBox* cb, const QStringList& items) {
+    while (cb->count() > items.size())
+        cb->removeItem(cb->count() - 1);
+    for (int i = 0; i < items.size(); ++i) {
+        if (i >= cb->count())
+            cb->addItem(items[i]);
+        else if (cb->itemText(i) != items[i])
+            cb->setItemText(i, items[i]);
+    }
+}
 
 // Radio groups are QGroupBoxes that carry their QButtonGroup as a property.
 QButtonGroup* radioButtons(QWidget* w) {
@@ -44,6 +133,7 @@
 // Matches the buttons to the items by position: existing buttons are renamed, missing ones are
 // added and surplus ones are deleted. For example, 3 buttons and 2 items leave two renamed buttons
 // and delete the third. A new button's id is its position, so an id equals the item index.
+// If a deleted button had the keyboard focus, the last remaining button takes it.
 void fillRadioGroup(QGroupBox* box, const QStringList& items) {
     QButtonGroup* group = radioButtons(box);
     // A box not made by createWidget has no group yet, so one is created here.
@@ -56,6 +146,7 @@
     // The list is taken before any change, so buttons[i] still addresses the surplus buttons while
     // they are being removed.
     const auto buttons = group->buttons();
+    bool focusLost = false;
     for (int i = 0; i < std::max<int>(items.size(), static_cast<int>(buttons.size())); ++i) {
         if (i < buttons.size() && i < items.size()) {
             buttons[i]->setText(items[i]);
@@ -64,9 +155,14 @@
             group->addButton(b, i);
             layout->addWidget(b);
         } else {
+            focusLost = focusLost || buttons[i]->hasFocus();
             group->removeButton(buttons[i]);
             delete buttons[i];
         }
+    }
+    if (focusLost) {
+        const auto remaining = group->buttons();
+        if (!remaining.isEmpty()) remaining.last()->setFocus();
     }
 }
 
@@ -389,40 +485,39 @@
         // Picture labels keep their content; the control's text is not applied to them.
         if (c.kind != Kind::Picture) l->setText(c.text);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // A limit of 0 or below leaves the field's own limit unchanged.
-        if (c.maxLength > 0) e->setMaxLength(c.maxLength);
+        const LinePlace place = linePlace(e);
+        // A limit of 0 or below leaves the field's own limit unchanged. A limit already in force is
+        // not set again, because setMaxLength may reset the text and with it the cursor.
+        if (c.maxLength > 0 && e->maxLength() != c.maxLength) e->setMaxLength(c.maxLength);
         if (!c.mask.isEmpty() && e->inputMask() != c.mask) e->setInputMask(c.mask);
         // setText moves the cursor to the end, so unchanged text is not set again while the user
-        // is typing.
+        // is typing, and after a correction by the model the cursor is put back.
         if (e->text() != c.text) e->setText(c.text);
+        restorePlace(e, place);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        if (p->toPlainText() != c.text) p->setPlainText(c.text);
+        if (p->toPlainText() != c.text) setMemoText(p, c.text);
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        QStringList current;
-        for (int i = 0; i < cb->count(); ++i)
-            current << cb->itemText(i);
-        // The list is rebuilt only when the items differ, so an open popup is not cleared by a
-        // change of index alone.
-        if (current != c.items) {
-            cb->clear();
-            cb->addItems(c.items);
-        }
-        cb->setCurrentIndex(c.index);
+        // Only an editable combo has a line edit. Its place is taken first, because changes of the
+        // items and of the index both write into it.
+        QLineEdit* edit = cb->lineEdit();
+        const LinePlace place = linePlace(edit);
+        fillCombo(cb, c.items);
+        // Setting -1 empties the line edit, so it is not repeated while the user types free text.
+        if (!edit || c.index >= 0 || cb->currentIndex() >= 0) cb->setCurrentIndex(c.index);
         // An index of -1 clears the selection; an editable combo then shows the control's text.
-        if (cb->isEditable() && c.index < 0) cb->setEditText(c.text);
+        if (edit && c.index < 0 && edit->text() != c.text) cb->setEditText(c.text);
+        restorePlace(edit, place);
     } else if (auto* chk = qobject_cast<QCheckBox*>(w)) {
         chk->setText(c.caption);
         chk->setChecked(c.checked);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        // The list is rebuilt only when the count changes; otherwise texts and states are updated
-        // in place.
-        if (list->count() != c.items.size()) {
-            list->clear();
-            for (const QString& t : c.items) {
-                auto* item = new QListWidgetItem(t, list);
-                item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            }
-        }
+        // Surplus rows are taken from the end and missing ones added there, so the current row and
+        // the scroll position survive a change of count. The loop below sets every row's text,
+        // flags and state.
+        while (list->count() > c.items.size())
+            delete list->takeItem(list->count() - 1);
+        while (list->count() < c.items.size())
+            list->addItem(c.items[list->count()]);
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
             item->setText(c.items[i]);
